The PointerFeed tests promise that a new position goes out at once and that a change starts a new count. However, they never check when the first send happens, nor how far apart the repeats after a change are. Check both, so that a mistimed feed fails.

Both tests make a claim about time that their checks do not cover. NewPositionGoesAtOnceThenTwiceMoreAtLeast40msApart asserts three sends, then looks at sequence numbers and positions, but nothing next to that compares the first send with the moment the clock started. ChangeCancelsRemainingRepeatsAndStartsANewCount counts the sends after x becomes 11 and checks their x and sequence. It does not look at atNs at all, so the new count could run on the old position's schedule unnoticed.

The second gap matters more, because a stale repeat clock is an easy mistake in this kind of feed. With 4 ms sampling, the rig is 48 ms past its start when x changes, and the old position's repeat went out at 40 ms. A feed that cancelled the old repeats but kept their clock would send the new position at 48, 80 and 120 ms. Today that passes: there are five sends, the last three have x equal to 11, and the sequence runs from 1 to 5. With the gap checked, the 32 ms between 48 and 80 fails against KRepeatGapNs. A correct feed sends at 48, 88 and 128 ms and passes.

For the first send I compare atNs with the clock value taken before runUntil, and after the change with the clock value taken just before x is set. Exact equality is right here, because the rig ticks at its current time before it advances. A feed that waits one 4 ms period before its first send then fails by exactly that period. An upper bound of one period would let that delay through.

The repeats need a range instead, since a repeat can only leave on a sampling tick: at least KRepeatGapNs and at most one KPeriodNs more. The gap check has to start at the second send of the new position, because the change itself may rightly follow the old repeat by much less than 40 ms, here by 8 ms. The header of PointerFeed states the 40 ms rule for every repeat, so these expectations ask nothing new of the feed, and only the tests have to change.

@@ -74,8 +74,10 @@
 
 TEST(PointerFeed, NewPositionGoesAtOnceThenTwiceMoreAtLeast40msApart) {
     FeedRig rig;
-    rig.runUntil(rig.now + 200 * KMs);
+    const int64_t start = rig.now;
+    rig.runUntil(start + 200 * KMs);
     ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent[0].atNs, start);  // at once: on the very first tick
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.sent[i].sequence, uint32_t(i + 1));
         EXPECT_EQ(rig.sent[i].x, 10);
@@ -92,14 +94,24 @@
     FeedRig rig;
     rig.runUntil(rig.now + 45 * KMs);  // first send and one repeat
     ASSERT_EQ(rig.sent.size(), 2u);
+    const int64_t changedAt = rig.now;
     rig.x = 11;
-    rig.runUntil(rig.now + 1 * KMs);
+    rig.runUntil(changedAt + 1 * KMs);
     ASSERT_EQ(rig.sent.size(), 3u);
     EXPECT_EQ(rig.sent[2].x, 11);
+    EXPECT_EQ(rig.sent[2].atNs, changedAt);
     rig.runUntil(rig.now + 300 * KMs);
     ASSERT_EQ(rig.sent.size(), 5u);  // the new position three times, the old never again
-    for (size_t i = 2; i < 5; ++i)
+    for (size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(rig.sent[i].x, 11);
+        // Repeats are timed from the new position's sends, not from the
+        // repeat the old position still had due.
+        if (i > 2) {
+            const int64_t gapNs = rig.sent[i].atNs - rig.sent[i - 1].atNs;
+            EXPECT_GE(gapNs, PointerFeed::KRepeatGapNs);
+            EXPECT_LE(gapNs, PointerFeed::KRepeatGapNs + PointerFeed::KPeriodNs);
+        }
+    }
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(rig.sent[i].sequence, uint32_t(i + 1));
 }
